The storage window tests can pass while the commands are wrong. The fake window quietly moves an insert index beyond the end of its list to the end. In the test of opening a folder and in the repeated-scan test, each QL folder holds a single recording, so the position within its group goes unchecked. The cancel test never confirms that a folder was set before it expects it cleared, nor that the list survives. Make these tests fail on such mistakes, and cover opening a second folder and cancelling the very first browse. Production behaviour stays as it is.

I start from what these tests are for. They drive StorageTools through RecordingView and compare what the fake window ends up holding with what a user should see. That only works if the fake is at least as strict as the contract it stands in for, and if the sample folders can tell a right insertion from a wrong one. At the moment neither holds completely.

The first weakness is in RecordingView::InsertRecordingEntry. It computes std::min(index, combo.size()) and inserts there, so an index past the end is silently turned into an append. The interface says that the text is inserted at index and promises no correction of a bad one. By repairing the index, the fake hides a mistake that the real window would have to deal with in some way of its own.

An example shows when this matters. Suppose OnOpenStorage counted from 1 instead of 0, and the combo box is empty. The first recording arrives with index 1 while the size is 0, so it is clamped to 0. The second arrives with index 2 while the size is 1, so it is clamped to 1. The list then looks exactly like the correct one. With "old" already in the list the first entry would land behind it and the test would notice, so the masking depends on how the list starts.

With the new lines the same call fails at once. Index 1 is greater than size 0, so the fake reports the text, the index and the size through ADD_FAILURE and returns without inserting. I return instead of still appending, because an append would leave a list that looks plausible next to the failure. The return also keeps the iterator arithmetic valid, since combo.begin() plus the index is only computed when the index is at most combo.size().

An index equal to combo.size() must remain legal, because that is how the last entry of a group is added to an otherwise empty list. This is why the comparison is a strict greater-than. A correct scan can never trip it: the counter restarts at 0 for each QL folder and grows by one per entry, so by the time index k is used, at least k entries are already present.

The second weakness is in the sample folders. The test of opening a folder creates QL01/aaaaaaa1 and QL02/bbbbbbb1, so each entry is the first of its group and its index is 0. An OnOpenStorage that ignored insertAt and always passed 0 would produce QL02/bbbbbbb1, QL01/aaaaaaa1, old, which is precisely the expected list. The order within a group is therefore not tested through the window at all.

Two recordings per QL folder close that gap. With the correct indexes 0, 1, 0, 1 the list becomes QL02/bbbbbbb1, QL02/bbbbbbb2, QL01/aaaaaaa1, QL01/aaaaaaa2, old. With a constant 0 it would become QL02/bbbbbbb2, QL02/bbbbbbb1, QL01/aaaaaaa2, QL01/aaaaaaa1, old, and the comparison fails. Index 1 for the second QL02 recording also has to land in the middle of a populated list, which is a position that the present data never reaches.

The repeated-scan test has the same blind spot for InsertScanEntries, because QL01 and QL00 hold one recording each. I give both folders two recordings and also check the list after the first scan. After the second scan, QL00/zzzzzzz8 and QL00/zzzzzzz9 go in front of the old contents, and then the two QL01 entries go in front of those. The old QL01 pair and "kept" stay at the end. The intermediate check makes it clear which of the two scans went wrong when the final list differs.

The third weakness is the cancel test. It opens a folder, cancels, and expects StoragePath to be empty, but it never looks at StoragePath between the two calls. If the first call had failed to store anything, the last expectation would hold for the wrong reason. I add an ASSERT_EQ on the path after the first call, because the rest of the test has no meaning if that step did not work.

The same test is also silent about the combo box. Cancelling still scans, and an empty storage folder means the file-system root, so the result depends on the machine: a root folder with a QL name could legitimately contribute entries. I therefore cannot compare the whole list. What I can require is that the two entries shown before are still its last two, since a scan only inserts in front of them. The size is asserted first, so that the iterator subtraction for that tail is safe.

RecordingView starts with pathText set to "untouched", which is a useful marker for a window whose path box has never been written. A separate short test uses it: the browse is cancelled before any folder was chosen, the marker must still be there, and StoragePath must be empty. It differs from the existing cancel case because there is no earlier folder, so a write to the path box on this route shows up directly.

I also want one test that opens two different folders through the same StorageTools object. It starts with an empty combo box, which is exactly the situation where the clamping could hide a bad index. After the second folder, StoragePath and the path box must name the new folder, while the list keeps the first folder's recordings behind the new ones. Selecting QL01/bbbbbbb2 must then give a path under the second folder, so a stale storage path would be caught as well.

I considered recording every index that the fake receives and comparing that sequence with ScanStorageFolder. That would be stricter, but it would tie the tests to how OnOpenStorage fills the list. Inserting an already ordered list at 0, 1, 2 and so on would be equally correct for the user. Checking that each index is in range and that the final list is right pins down the visible result without prescribing the route. For the same reason I leave the starting folder of the second browse unchecked.

Nothing outside the tests needs to change, and the expectations follow from the documented insertion rule and the checks that exist already. The folder names keep to the lengths that the scan accepts, so the extra recordings are found in the same way as the present ones. The comment at the top should say that the fake refuses a bad index, and the comments of the adjusted tests should describe the pairs. The new expectations still have to be confirmed by running the suite, in particular the cancel cases, because they scan the real root.

@@ -4,7 +4,8 @@
  * ScanStorageFolder finds the QL folders and their recording folders, and InsertScanEntries or
  * StorageEntriesInListOrder turn that result into the combo-box list. StorageTools is driven
  * through RecordingView, a fake IStorageView that returns a preset browse answer and keeps
- * everything shown to it, so each test can check exactly what a command did to the window.
+ * everything shown to it, so each test can check exactly what a command did to the window. It
+ * refuses an insert past the end of its list, so a wrong index fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -94,14 +95,19 @@
 }
 
 // A second scan inserts its entries in front of what the list already holds and removes nothing,
-// so QL01/aaaaaaa1 appears twice and "kept" stays last.
+// so the QL01 pair appears twice and "kept" stays last. Two recordings per QL folder make the
+// order within a folder's group count as well.
 TEST_F(StorageScanTest, SecondScanAddsInFrontOfWhatTheListHolds) {
   MakeDirs(root_ / "QL01" / "aaaaaaa1");
+  MakeDirs(root_ / "QL01" / "aaaaaaa2");
   Strings list{"kept"};
   InsertScanEntries(list, ScanStorageFolder(root_));
+  EXPECT_EQ(list, (Strings{"QL01/aaaaaaa1", "QL01/aaaaaaa2", "kept"}));
+  MakeDirs(root_ / "QL00" / "zzzzzzz8");
   MakeDirs(root_ / "QL00" / "zzzzzzz9");
   InsertScanEntries(list, ScanStorageFolder(root_));
-  EXPECT_EQ(list, (Strings{"QL01/aaaaaaa1", "QL00/zzzzzzz9", "QL01/aaaaaaa1", "kept"}));
+  EXPECT_EQ(list, (Strings{"QL01/aaaaaaa1", "QL01/aaaaaaa2", "QL00/zzzzzzz8", "QL00/zzzzzzz9",
+                           "QL01/aaaaaaa1", "QL01/aaaaaaa2", "kept"}));
 }
 
 TEST_F(StorageScanTest, LowerCaseQlFolderIsFoundAsOnTheRecordersFileSystem) {
@@ -121,8 +127,14 @@
   }
   void SetPathText(const std::string& text) override { pathText = text; }
   void InsertRecordingEntry(size_t index, const std::string& text) override {
-    // The index is clamped to the list's end, so an index past the end appends.
-    combo.insert(combo.begin() + static_cast<std::ptrdiff_t>(std::min(index, combo.size())), text);
+    // An index equal to the size appends. One past that fails the test: moving it to the end would
+    // hide a command that counts wrongly.
+    if (index > combo.size()) {
+      ADD_FAILURE() << "\"" << text << "\" inserted at " << index << " in a list of "
+                    << combo.size();
+      return;
+    }
+    combo.insert(combo.begin() + static_cast<std::ptrdiff_t>(index), text);
   }
   std::string SelectedRecordingEntry() const override { return selected; }
 
@@ -134,10 +146,13 @@
 };
 
 // The path box shows the chosen text with its trailing slash, while StoragePath drops the slash.
-// The new entries go in front of "old".
+// The new entries go in front of "old". Each QL folder holds two recordings, so inserting all of
+// them at index 0 would turn the order within a group around.
 TEST_F(StorageScanTest, OpenStorageShowsTheFolderAndFillsTheComboBox) {
   MakeDirs(root_ / "QL01" / "aaaaaaa1");
+  MakeDirs(root_ / "QL01" / "aaaaaaa2");
   MakeDirs(root_ / "QL02" / "bbbbbbb1");
+  MakeDirs(root_ / "QL02" / "bbbbbbb2");
   RecordingView view;
   view.combo = {"old"};
   view.answer = root_.string() + "/";
@@ -149,7 +164,8 @@
   EXPECT_EQ(view.browsed[0].second, "C:/Storage");
   EXPECT_EQ(tools.StoragePath(), root_.string());
   EXPECT_EQ(view.pathText, root_.string() + "/");
-  EXPECT_EQ(view.combo, (Strings{"QL02/bbbbbbb1", "QL01/aaaaaaa1", "old"}));
+  EXPECT_EQ(view.combo, (Strings{"QL02/bbbbbbb1", "QL02/bbbbbbb2", "QL01/aaaaaaa1",
+                                 "QL01/aaaaaaa2", "old"}));
 
   view.selected = "QL01/aaaaaaa1";
   // The result is the storage path joined with the selected entry; with nothing selected there is
@@ -159,17 +175,65 @@
   EXPECT_EQ(tools.OnMakeChannelFiles(), std::nullopt);
 }
 
-// A cancelled browse clears StoragePath but leaves the path box text as it was.
+// Opening a second folder replaces the storage path, while the combo box keeps the first folder's
+// entries behind the new ones. The list starts empty, so every index must fit as it grows.
+TEST_F(StorageScanTest, OpeningAnotherFolderReplacesThePathAndAddsToTheComboBox) {
+  const auto first = root_ / "first";
+  const auto second = root_ / "second";
+  MakeDirs(first / "QL05" / "aaaaaaa1");
+  MakeDirs(first / "QL05" / "aaaaaaa2");
+  MakeDirs(second / "QL01" / "bbbbbbb1");
+  MakeDirs(second / "QL01" / "bbbbbbb2");
+  RecordingView view;
+  StorageTools tools(view);
+  view.answer = first.string() + "/";
+  tools.OnOpenStorage();
+  EXPECT_EQ(tools.StoragePath(), first.string());
+  EXPECT_EQ(view.combo, (Strings{"QL05/aaaaaaa1", "QL05/aaaaaaa2"}));
+
+  view.answer = second.string() + "/";
+  tools.OnOpenStorage();
+  EXPECT_EQ(tools.StoragePath(), second.string());
+  EXPECT_EQ(view.pathText, second.string() + "/");
+  EXPECT_EQ(view.combo,
+            (Strings{"QL01/bbbbbbb1", "QL01/bbbbbbb2", "QL05/aaaaaaa1", "QL05/aaaaaaa2"}));
+  view.selected = "QL01/bbbbbbb2";
+  EXPECT_EQ(tools.OnMakeChannelFiles(), second.string() + "/QL01/bbbbbbb2");
+}
+
+// A cancelled browse clears StoragePath but leaves the path box text as it was. It still scans the
+// file-system root, which may hold QL folders of its own, so only the end of the list is known: the
+// entries that were there before.
 TEST_F(StorageScanTest, CancelledBrowserClearsTheFolderAndLeavesThePathBox) {
+  MakeDirs(root_ / "QL01" / "aaaaaaa1");
+  MakeDirs(root_ / "QL01" / "aaaaaaa2");
   RecordingView view;
   view.answer = root_.string();
   StorageTools tools(view);
   tools.OnOpenStorage();
+  ASSERT_EQ(tools.StoragePath(), root_.string());
+  const Strings shown = view.combo;
+  ASSERT_EQ(shown, (Strings{"QL01/aaaaaaa1", "QL01/aaaaaaa2"}));
+
   view.answer.reset();
   view.pathText = "before";
   tools.OnOpenStorage();
+  EXPECT_EQ(view.browsed.size(), 2u);
   EXPECT_EQ(view.pathText, "before");
   EXPECT_EQ(tools.StoragePath(), "");
+  ASSERT_GE(view.combo.size(), shown.size());
+  EXPECT_EQ(Strings(view.combo.end() - static_cast<std::ptrdiff_t>(shown.size()), view.combo.end()),
+            shown);
+}
+
+// With no folder chosen earlier, a cancelled browse never writes to the path box.
+TEST_F(StorageScanTest, CancellingTheFirstBrowserLeavesThePathBoxUntouched) {
+  RecordingView view;
+  StorageTools tools(view);
+  tools.OnOpenStorage();
+  EXPECT_EQ(view.browsed.size(), 1u);
+  EXPECT_EQ(view.pathText, "untouched");
+  EXPECT_EQ(tools.StoragePath(), "");
 }
 
 }  // namespace
